AuthRepository can act on a session that is already over. If a new sign-in completes while the previous session is still being refreshed, the late refresh answer can overwrite or clear the new session. If a session ends while a fresh sign-in is being stored, signedIn is still announced without any tokens. An operation overtaken by a sign-out or a newer sign-in should leave the current session, its stored values and its status alone. A refresh overtaken this way should report whether a session is now held, even when its own request failed. Otherwise users lose a sign-in they just made.

Most functions here wait several times, on the secure store, the service or the browser, and the session can change during each wait. The guard against this is _generation, which _clear increments and which _doRefresh and handleLink compare once after the service answers. That covers a sign-out during the network call. It misses two things: a session that is replaced rather than cleared, and the waits on the store that follow the comparison.

The replacement case does lasting damage. When handleLink receives tokens, it calls _save and leaves _generation as it is. A refresh of the previous session that is still in flight therefore sees an unchanged number and treats its answer as current. As far as I know a sign-in can start while older tokens are still held, for instance after the service has answered invite_only, but that precondition deserves a check in the tests.

Take a held refresh token "r1" with _generation at 0 and a refresh in flight. A sign-in completes and memory now holds "r2". Then the service refuses "r1" with status 401. In the present code 0 equals 0, so _clear wipes "r2" and the status becomes signedOut right after a successful sign-in. Had the service accepted "r1", _save would have overwritten "r2" with the renewed old session. With the new code the sign-in moves _generation to 1, the refresh finds 1 instead of 0, touches nothing and returns true, because a session is held.

The second case is in handleLink after _save. Suppose signOut runs while the first store write is pending. _persist notices and deletes its three keys again, but handleLink then calls _set(AuthStatus::signedIn) without looking. The clearing has four keys to delete, so signOut probably sets signedOut a moment later. In between, every listener of changed hears signedIn while no token exists. Which status comes last depends only on how the store answers.

I considered comparing refresh tokens instead of counting. That would work inside _doRefresh, but _persist and handleLink would each need their own variant. Replacing a session also ends the old one, so incrementing _generation when sign-in tokens arrive fits what the counter already means, and the existing checks in _persist and _doRefresh start working for replacement too. handleLink keeps the new number in begun and compares it after _save. With begun at 1 and a sign-out during the write, the counter reads 2 and signedIn is not announced.

_doRefresh needs an answer for the overtaken case, and false is wrong when a newer session exists. The contract of tokenRefused is that true means a repeat may succeed, and a repeat can succeed with the new token. Returning _refresh.has_value() gives false after a plain sign-out and true after a replacement. The same expression is right after _save, where the present code returns true even if the session ended during the write.

Failures also have to be judged in the right order. Today a transient failure is rethrown from inside the handler, before the generation is compared. A network failure of the old refresh thus reaches a caller even though a new session is ready, or the user has signed out. I want the comparison first, so askForTokens returns a TokenAnswer holding either the tokens or the ApiFailure, and _doRefresh looks at the failure only if the session is still the same one. When nothing has overtaken the refresh, the rule for transient failures and the thrown type stay as they are.

handleLink has the same request shape, so it uses askForTokens as well. The JSON body is a named local in both places, because the file already warns that g++ 12 destroys some temporaries twice inside an await, and I do not want to depend on which ones.

A refused refresh ends with _clear and then a status. _clear increments the counter exactly once before its first wait, and nothing waits between the earlier comparison and that call. So generation + 1 is the expected value afterwards. Any other value means that a sign-out or a sign-in happened during the deletions, and _doRefresh must not put inviteOnly or signedOut on top of it.

tokenRefused clears again whenever the refresh returns false and the status is still signedIn. During a running signOut both are true, because signOut sets its status only after the deletions. The second clearing can outlive the first and then set signedOut over whatever the user has begun since. I compare the generation before clearing, and afterwards set the status only if no session is held and the status is still signedIn. If someone else ended the session, that code sets the status itself.

The deletion loops have a smaller version of the problem. _persist checks !_refresh once and then deletes three keys, and _clear never checks. If a session begins halfway, the remaining deletions hit values that belong to it. Both loops now look at _refresh before each key. PluginSecureStore runs operations in the order they were asked, so a deletion already requested still precedes the new session's write to the same key.

Checking between deletions is awkward with a try block around each await, so tryWrite and tryRemove turn SecureStoreError into false. Other exceptions still pass through. Each caller keeps its present reaction: _persist stops at the first failed write and calls _storeFailed, signIn shows signInNeedsStoreText, and the failed removal after an unopened browser is still ignored. handleLink keeps its own handler for the read, because it needs the value and not just success.

Two smaller spots follow the same rule. In signIn, a browser that reports failure leads to another deletion and then signedOut. If a link has completed the sign-in by then, the status is signedIn and should stay. In signOut, a sign-in that completes during the clearing leaves _refresh set, so neither the error text nor the status is touched. The notice to the service still goes out with the token taken at the start.

The signatures of _persist, _save and _clear stay, since the header declares them and does not change. That is why callers compare _generation themselves instead of receiving a result. The callers I know of, such as the render queue awaiting createHandoff, compile unchanged. What they can notice is confined to overtaken operations: no failure from an outdated refresh, no signedIn without tokens, and no extra signedOut.

Tests should use a store and a service whose answers can be held back. One should complete a sign-in during a refresh, then answer that refresh with new tokens, a refusal and a network failure in turn, and expect the new tokens in memory and in the store each time. Another should sign out during the first write of a sign-in and expect that signedIn is never announced and the three keys are gone. A third should let signOut overtake tokenRefused, start a new sign-in, and expect signingIn to remain. The undisturbed paths need their present expectations kept: a refusal still clears, and a transient failure still throws and keeps the session.

@@ -26,6 +26,45 @@
 
 HeaderValues bearer(const QString& token) {
     return {{"Authorization", "Bearer " + token.toUtf8()}};
+}
+
+// The store's failure as a value: a handler cannot wait, and these callers only ask whether the
+// store took the change.
+QCoro::Task<bool> tryWrite(SecureStore& store, QString key, QString value) {
+    try {
+        co_await store.write(key, value);
+    } catch (const SecureStoreError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<bool> tryRemove(SecureStore& store, QString key) {
+    try {
+        co_await store.remove(key);
+    } catch (const SecureStoreError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// What came of a request for tokens: exactly one of the two is set.
+struct TokenAnswer {
+    std::optional<AuthTokens> tokens;
+    std::optional<ApiFailure> failure;
+};
+
+// The failure is handed back, not thrown, so that the caller can first look whether the answer
+// still concerns the session it was asked for.
+QCoro::Task<TokenAnswer> askForTokens(ApiClient& api, ApiRoute route, OrderedJson body) {
+    TokenAnswer answer;
+    try {
+        ApiRequest request{.body = std::move(body)};
+        answer.tokens = co_await api.call<AuthTokens>(route, std::move(request));
+    } catch (const ApiFailure& failure) {
+        answer.failure = failure;
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -96,26 +135,21 @@
 
 QCoro::Task<> AuthRepository::_persist(quint64 generation, std::array<QString, 3> values) {
     const std::array<QString, 3> keys{refreshKey, accessKey, expiresKey};
-    try {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (_generation != generation)
-                break;
-            co_await _store.write(keys[i], values[i]);
+    for (std::size_t i = 0; i < keys.size() && _generation == generation; ++i) {
+        if (!co_await tryWrite(_store, keys[i], values[i])) {
+            _storeFailed();
+            co_return;
         }
-    } catch (const SecureStoreError&) {
-        _storeFailed();
-        co_return;
-    }
-    // Ended while writing: a write may have landed after the clearing's delete, so delete again,
-    // unless a new session has taken the store since.
-    if (_generation != generation && !_refresh) {
-        for (const QString& key : keys) {
-            try {
-                co_await _store.remove(key);
-            } catch (const SecureStoreError&) {
-                _storeFailed();
-            }
-        }
+    }
+    if (_generation == generation)
+        co_return;
+    // Ended while writing: a write may have landed after the clearing's delete, so delete again.
+    // A new session may take the store between two deletes; from then on the keys are its own.
+    for (const QString& key : keys) {
+        if (_refresh)
+            co_return;
+        if (!co_await tryRemove(_store, key))
+            _storeFailed();
     }
 }
 
@@ -125,11 +159,11 @@
     _refresh.reset();
     _expiresAt.reset();
     for (const QString& key : sessionKeys) {
-        try {
-            co_await _store.remove(key);
-        } catch (const SecureStoreError&) {
+        // A session begun since the clearing started owns the keys now.
+        if (_refresh)
+            break;
+        if (!co_await tryRemove(_store, key))
             _storeFailed();
-        }
     }
 }
 
@@ -151,35 +185,39 @@
     if (!_refresh)
         co_return false;
     const quint64 generation = _generation;
-    std::optional<AuthTokens> tokens;
-    std::optional<ApiFailure> rejected;
-    try {
-        ApiRequest request{.body = wire::toJson(AuthRefreshBody{_refresh->toStdString()})};
-        tokens = co_await _api.call<AuthTokens>(routes::authRefresh, std::move(request));
-    } catch (const ApiFailure& failure) {
-        // Only a refusal of the refresh token itself ends the session; anything transient keeps it.
-        if (failure.kind() != FailureKind::api || failure.status() >= 500 ||
-            failure.code() == u"rate_limited")
-            throw;
-        rejected = failure;
-    }
-    // The session ended while the service answered (a sign-out): whatever came back is not ours.
+    OrderedJson body = wire::toJson(AuthRefreshBody{_refresh->toStdString()});
+    TokenAnswer answer = co_await askForTokens(_api, routes::authRefresh, std::move(body));
+    // The session ended while the service answered, by a sign-out or by a sign-in that took its
+    // place: whatever came back, a failure too, is not ours. A repeat can succeed only with the
+    // token of a newer session.
     if (_generation != generation)
-        co_return false;
-    if (tokens) {
-        co_await _save(std::move(*tokens));
-        co_return true;
-    }
+        co_return _refresh.has_value();
+    if (answer.tokens) {
+        co_await _save(std::move(*answer.tokens));
+        // The session may have ended while it was stored.
+        co_return _refresh.has_value();
+    }
+    // Only a refusal of the refresh token itself ends the session; anything transient keeps it.
+    const ApiFailure& failure = *answer.failure;
+    if (failure.kind() != FailureKind::api || failure.status() >= 500 || failure.code() == u"rate_limited")
+        throw failure;
     co_await _clear();
-    _set(rejected->code() == u"invite_only" ? AuthStatus::inviteOnly : AuthStatus::signedOut);
+    // The clearing counted one end. Any further count is a sign-out or a sign-in that came during
+    // it, and the status is theirs to set.
+    if (_generation != generation + 1)
+        co_return _refresh.has_value();
+    _set(failure.code() == u"invite_only" ? AuthStatus::inviteOnly : AuthStatus::signedOut);
     co_return false;
 }
 
 QCoro::Task<bool> AuthRepository::tokenRefused() {
+    const quint64 generation = _generation;
     const bool ok = co_await _refreshOnce();
-    if (!ok && _status == AuthStatus::signedIn) {
+    // A session that ended during the refresh is cleared, and its status set, by what ended it.
+    if (!ok && _generation == generation && _status == AuthStatus::signedIn) {
         co_await _clear();
-        _set(AuthStatus::signedOut);
+        if (!_refresh && _status == AuthStatus::signedIn)
+            _set(AuthStatus::signedOut);
     }
     co_return ok;
 }
@@ -197,9 +235,7 @@
         co_return;
     _signInStarting = true;
     const Pkce pkce = Pkce::generate();
-    try {
-        co_await _store.write(verifierKey, pkce.verifier);
-    } catch (const SecureStoreError&) {
+    if (!co_await tryWrite(_store, verifierKey, pkce.verifier)) {
         // Without the store the verifier has nowhere safe to wait for the link.
         _signInStarting = false;
         _errorText = signInNeedsStoreText;
@@ -221,11 +257,12 @@
     }
     if (opened)
         co_return;
-    try {
-        co_await _store.remove(verifierKey);
-    } catch (const SecureStoreError&) {
-        // The verifier stays until the next clearing; a link for it can only come from this sign-in.
-    }
+    // Where this fails, the verifier stays until the next clearing; a link for it can only come
+    // from this sign-in.
+    co_await tryRemove(_store, verifierKey);
+    // A link may have completed the sign-in meanwhile, whatever the browser reported.
+    if (_status == AuthStatus::signedIn)
+        co_return;
     _errorText = errorMessageTr(u"upstream_error");
     _set(AuthStatus::signedOut);
 }
@@ -256,11 +293,8 @@
     }
     if (!verifier)
         co_return true; // nothing of ours is waiting, or the link was used already
-    try {
-        co_await _store.remove(verifierKey);
-    } catch (const SecureStoreError&) {
+    if (!co_await tryRemove(_store, verifierKey))
         _storeFailed();
-    }
 
     const QString code = QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) {
@@ -270,24 +304,23 @@
     }
 
     const quint64 generation = _generation;
-    std::optional<AuthTokens> tokens;
-    std::optional<ApiFailure> refused;
-    try {
-        ApiRequest request{.body = wire::toJson(AuthTokenBody{code.toStdString(), verifier->toStdString()})};
-        tokens = co_await _api.call<AuthTokens>(routes::authToken, std::move(request));
-    } catch (const ApiFailure& failure) {
-        refused = failure;
-    }
+    OrderedJson body = wire::toJson(AuthTokenBody{code.toStdString(), verifier->toStdString()});
+    TokenAnswer answer = co_await askForTokens(_api, routes::authToken, std::move(body));
     if (_generation != generation)
         co_return true; // signed out meanwhile
-    if (tokens) {
-        co_await _save(std::move(*tokens));
+    if (answer.tokens) {
+        // A session still held ends here, replaced by the new one: counted, so that a refresh or a
+        // write of the old one that is under way leaves the new one alone.
+        const quint64 begun = ++_generation;
+        co_await _save(std::move(*answer.tokens));
+        if (_generation != begun)
+            co_return true; // ended while it was stored; the status belongs to what ended it
         _errorText.reset();
         _set(AuthStatus::signedIn);
-    } else if (refused->code() == u"invite_only") {
+    } else if (answer.failure->code() == u"invite_only") {
         _set(AuthStatus::inviteOnly);
     } else {
-        _errorText = refused->message();
+        _errorText = answer.failure->message();
         _set(AuthStatus::signedOut);
     }
     co_return true;
@@ -329,8 +362,11 @@
     // nobody waits for its answer.
     const std::optional<QString> token = _access;
     co_await _clear();
-    _errorText.reset();
-    _set(AuthStatus::signedOut);
+    // A sign-in completed during the clearing has a session and a status of its own.
+    if (!_refresh) {
+        _errorText.reset();
+        _set(AuthStatus::signedOut);
+    }
     if (token) {
         ApiRequest notice{.headers = bearer(*token)};
         _api.sendAndForget(routes::authSignOut, std::move(notice));
